The fuzz target for JSON names passes output that breaks what json.h promises. It accepts an empty output for an empty name, a field whose key or text is wrong, upper-case digits in the hexadecimal twin, and escapes for characters that should stand as they are. It also only ever starts from an empty output string, although both routines are documented to append. Please have the target check these promises too, so that a regression in the JSON the commands print is caught here and not by someone's parser. Existing checks must stay as strict as they are.

The target calls json_text on the input bytes, reads the result back with its own strict reader, and then does a looser version of the same for json_bytes_field. The reader is deliberately separate from the program, which is the right basis. The trouble is that several promises in json.h are never compared with anything, so output that breaks them still satisfies every property.

The clearest case is the empty name. read_json_string returns 0 when the text is empty, and the first check only asks that its result equals out.size(). If json_text appended nothing at all, both sides would be 0 and the check would hold, although nothing is not a JSON string. The field part has the same hole: it reads from the text position, ignores whether the reader took anything, and for a whole text only asks that the remainder is empty. A field of `"name": ` with no value after it would therefore pass for an empty input.

The field part is weak for ordinary names too. It finds the first `: `, skips past it and reads whatever string follows into value, but value is not compared with anything afterwards. For the bytes `abc`, a field of `"nome": "x"` would pass: the text is whole, one string is read, and nothing remains. The header says the field is the key followed by the value as json_text makes it, so the expected characters are already known exactly once json_text has been checked.

The third gap is escaping. The header says valid UTF-8 stands as it is, except for the quote, the backslash and the control characters U+0000 to U+001F, U+007F and U+0080 to U+009F. The reader decodes an escape and appends the character to value, so an escaped and an unescaped spelling become indistinguishable. If the program wrote the two bytes c3 a9 as `\u00e9`, the decoded value would still equal the input, and nobody would notice that readable names had turned into escapes.

To see this, the reader has to report which code points came from escapes. I let read_json_string fill a second output, a vector of code points, in the two places where it handles an escape: the short ones such as `\n`, and the `\u` form. The alternative is a second scan of the raw text looking for backslashes, but that would repeat the escape grammar the reader already implements, and two copies could drift apart. A count alone would not do either, because the check depends on which character was escaped.

One case needs care: U+FFFD as a replacement for an invalid byte. The header says such a byte becomes U+FFFD, but it does not say whether that is written as the character or as `\ufffd`. Both are valid readings, so the target must not prefer one. I allow an escaped U+FFFD only when the text is not whole. When the text is whole, any U+FFFD in it came from the input as valid UTF-8, and the header then requires it to stand as it is.

With the new rule, the bytes c3 a9 written as they are give an empty list of escapes and pass. Written as `\u00e9`, they give a list holding 0xe9. That code is above 0x9f, is neither quote nor backslash, and the text is whole, so the property fails. For the input `a"`, the output `"a\""` gives a list with only 0x22, which is the quote, and it passes as it should.

Next comes appending. Both routines take the output by reference and are documented to append, and they make the pieces of larger documents, so a string that already has content is the normal situation in real use. Today both start from an empty string here, so a routine that assigned instead of appending would look correct. I run json_text a second time on a string holding a short beginning of a document, and require the result to be that beginning followed by exactly the first output, with the same return value. Keeping the first call on an empty string means the rest of the target can still treat out as the whole text.

For the field I use only the string that already has content. It must start with that beginning and `"name": `, and then hold exactly the characters json_text produced. Comparing against out is stronger than decoding the field's string again, and simpler, since out has already been checked against the input bytes by then. It also removes the search for `: `, which takes the position on trust. If the separator were absent, find would return npos and adding 2 would wrap round to position 1, so the text would be read from the wrong place.

The hexadecimal twin is promised as two lower-case digits for each byte. The present code converts digits with hex_digit, which probably accepts both cases, because a strict JSON reader needs that for `\u` escapes. For the single byte ff, a twin of `"FF"` would then convert back to the right byte and pass. I check the digits themselves before converting them, and also that none of them is written as an escape. With that, `"ff"` passes and `"FF"` fails, while the existing conversion and length check stays as the proof that every byte comes back.

The field checks now need more room, so I put them in a function of their own beside the reader, taking the bytes, the checked text and the whole flag. The target then ends with one call to it. This keeps the rule from targets.h that the target returns at once after a failed property: the function returns on its first failure, and nothing follows the call. The property messages that exist for the twin keep their wording, and so do the conditions behind them.

The order of the comparisons matters for safety in the unit tests, where a failed property is recorded and the process goes on. std::string::compare throws when its position lies beyond the end of the string, so the text may only be compared after the head has matched, which guarantees that the field is at least that long. The remainder is likewise taken only after the text has matched. A broken field is then reported as a failed property and not as an exception.

The signature of fuzz_json_text does not change, and neither does the meaning of its input, so the entry point and the seeds remain usable. Each input costs one more json_text call and a few comparisons, which is small beside the work the target already does. Every new property follows from a sentence in json.h, so the program should satisfy all of them as it stands. The only thing I would still confirm by running the target is that the implementation follows its header on escapes.

For seeds, a few short inputs cover the new ground: the empty input, for the text that must not be missing; c3 a9, for a character that must stand as it is; ef bf bd, for a genuine U+FFFD in a whole text; and ff, for the replacement and its twin. An input with a quote, a newline, 7f and c2 80 exercises the escapes that are required. These belong with the committed seeds if they are not there already, but the target does not depend on them.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "commands/json.h"
 #include "fuzz/targets.h"
@@ -63,11 +64,23 @@
     return -1;
 }
 
-// Reads the JSON string at the start of `text` as a strict parser does, into `value`; returns
-// the length it took, or 0 when it is no JSON string of valid Unicode.
-std::size_t read_json_string(const std::string& text, std::string& value)
+// What the output holds before the program appends to it: the beginning of a document.
+const char* const begun = "{\"count\": 1, ";
+
+// Whether a JSON text has to escape `code`: the quote, the backslash and the control characters.
+bool needs_escape(long code)
+{
+    return code == '"' || code == '\\' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Reads the JSON string at the start of `text` as a strict parser does, into `value`, and the
+// code points that stand there as escapes, in their order, into `escaped`; returns the length
+// it took, or 0 when it is no JSON string of valid Unicode.
+std::size_t read_json_string(const std::string& text, std::string& value,
+                             std::vector<long>& escaped)
 {
     value.clear();
+    escaped.clear();
     if (text.empty() || text[0] != '"')
         return 0;
     std::size_t at = 1;
@@ -95,6 +108,7 @@
             ++i;
         if (plain[i]) {
             value.push_back(meant[i]);
+            escaped.push_back(meant[i]);
             at += 2;
             continue;
         }
@@ -111,9 +125,49 @@
         if (code >= 0xd800 && code <= 0xdfff)
             return 0;
         put_utf8(value, code);
+        escaped.push_back(code);
         at += 6;
     }
     return 0;
+}
+
+// Checks the field of `bytes`, appended to a document already begun. It gives the bytes back:
+// from `text`, their JSON string, or else, when that is not `whole`, from its hexadecimal twin.
+void check_field(const std::string& bytes, const std::string& text, bool whole)
+{
+    std::string field = begun;
+    json_bytes_field(field, "name", bytes);
+    const std::string head = std::string(begun) + "\"name\": ";
+    if (!fuzz_check(field.compare(0, head.size(), head) == 0,
+                    "the field follows what the output held, and starts with its key"))
+        return;
+    if (!fuzz_check(field.compare(head.size(), text.size(), text) == 0,
+                    "the field holds the same text as the string alone"))
+        return;
+    std::string rest = field.substr(head.size() + text.size());
+    if (whole) {
+        fuzz_check(rest.empty(), "a whole text has no hexadecimal twin");
+        return;
+    }
+    const std::string twin = ", \"name_hex\": ";
+    std::string hex;
+    std::vector<long> escaped;
+    if (!fuzz_check(rest.rfind(twin, 0) == 0 &&
+                        read_json_string(rest.substr(twin.size()), hex, escaped) ==
+                            rest.size() - twin.size(),
+                    "a text that is not whole is followed by its hexadecimal twin"))
+        return;
+    bool lower = true;
+    for (char c : hex)
+        lower = lower && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (!fuzz_check(lower && escaped.empty(),
+                    "the hexadecimal twin holds lower-case digits, none of them an escape"))
+        return;
+    std::string back;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        back.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+    fuzz_check(hex.size() == 2 * bytes.size() && back == bytes,
+               "the hexadecimal twin gives every byte back");
 }
 
 } // namespace
@@ -123,8 +177,15 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string out;
     bool whole = json_text(out, bytes);
+    std::string after = begun;
+    bool whole_after = json_text(after, bytes);
+    if (!fuzz_check(whole_after == whole && after == begun + out,
+                    "the text follows what the output held, and is the same there"))
+        return;
     std::string value;
-    if (!fuzz_check(read_json_string(out, value) == out.size(),
+    std::vector<long> escaped;
+    std::size_t taken = read_json_string(out, value, escaped);
+    if (!fuzz_check(taken > 0 && taken == out.size(),
                     "the text is one JSON string of valid Unicode"))
         return;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -152,24 +213,13 @@
         !fuzz_check(value == expected, "the text reads as the bytes, U+FFFD for each invalid one"))
         return;
 
-    // The field gives the bytes back: from the text, or else from its hexadecimal twin.
-    std::string field;
-    json_bytes_field(field, "name", bytes);
-    std::size_t text_at = field.find(": ") + 2;
-    std::size_t taken = read_json_string(field.substr(text_at), value);
-    std::string rest = field.substr(text_at + taken);
-    if (whole) {
-        fuzz_check(rest.empty(), "a whole text has no hexadecimal twin");
-        return;
-    }
-    std::string hex;
-    if (!fuzz_check(rest.rfind(", \"name_hex\": ", 0) == 0 &&
-                        read_json_string(rest.substr(14), hex) == rest.size() - 14,
-                    "a text that is not whole is followed by its hexadecimal twin"))
-        return;
-    std::string back;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        back.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
-    fuzz_check(hex.size() == 2 * bytes.size() && back == bytes,
-               "the hexadecimal twin gives every byte back");
-}
+    // Valid UTF-8 stands as it is but for what has to be escaped. The U+FFFD of an invalid byte
+    // may be written either way.
+    for (long code : escaped) {
+        if (!fuzz_check(needs_escape(code) || (!whole && code == 0xfffd),
+                        "no character is escaped that can stand as it is"))
+            return;
+    }
+
+    check_field(bytes, out, whole);
+}
